The swap and rollback test for plugin placement only ever installs a bundle folder. `placeFormat` also replaces a target that is one plain file, as a VST2 library is. The outcomes already checked for a bundle are not checked for such a file: replaced, first install, old version kept, old version restored, first install failed, and old version left under its backup name. Please cover those six outcomes for a single-file plugin too, including the user's message in the failing ones, so that a regression affecting only files is caught. The bundle cases must stay as they are.

`PluginPlacement::placeFormat` is documented to replace a target that is either a file or a bundle folder. The table-driven swap test exercises only the second shape. It builds `unpacked/Verb.vst3` and `plugins/VST3/Verb.vst3`, and it writes and reads the text at `Contents/x86_64-win/Verb.vst3` inside them. Whatever a row stages, renames or restores is therefore a directory.

The two shapes probably share the rename logic, but copying and cleaning up are different work for a file than for a folder. A folder has to be created, walked and removed with its contents, while a file is created, written and removed in one piece. A fault in only the file path, such as a pending copy that is not removed after a refused rename, would pass this test today. VST2 libraries are single files, so this is an ordinary installation and not an exotic one.

The shape is a property of a row, so I give `Case` a trailing `singleFile` member that defaults to false. The existing bundle rows then stay as they are written. Six new rows set it to true and repeat the outcomes with a file. The alternative is an inner loop that runs each row in both shapes. That would avoid repeating the rename predicates, but it would nest the whole body one level deeper and need a second trace to tell a failing shape apart. With rows, the text given to `SCOPED_TRACE` already says which shape failed, and the table still lists one outcome per row.

The body has to stop assuming a bundle. A small lambda, `binaryOf`, maps a plugin path to the file that holds its text: the path itself for a single file, or the nested `Contents/x86_64-win/Verb.vst3` for a bundle. The source, the old version and the final read all go through it. I choose an explicit condition over passing an empty relative path to `getChildFile`, because the test should not depend on how the framework treats that. The plugin name, the target folder and the message also follow the shape, so a file is installed as `Verb.dll` under `plugins/VST2` with a VST2 message.

One existing line would give a wrong expectation for files. The search for backups uses `juce::File::findDirectories`, which is enough while each old version is a folder. In the row where both swap and restore fail, a file's backup has a name of the form `Verb.dll.backup.<hex>`, and that search does not return it. `{backup}` would become an empty string, and the expected text would end in "The previous version is at ." although the real message should hold a full path. Searching with `findFilesAndDirectories` returns the file, so the expected text contains its path. For a bundle the same search still finds the backup folder.

Two inputs show the difference in the body. For a replaced bundle, `binaryOf (target)` is `plugins/VST3/Verb.vst3/Contents/x86_64-win/Verb.vst3`, the path that `held` has now, and it must read "new". For a file whose swap is refused, `held` is `plugins/VST2/Verb.dll`. It must read "old", and the failure must be "Could not install the VST2 format for Verb. The previous version was restored." The present lines have no way to express that second case.

The comment above the table describes rows by position, and it says that the last one also refuses the restore. More rows make position a poor guide, and its "second row" already does not fit, since the second row is the first install with the real steps. I describe the rows by what fails in them, and say which half of the table places a bundle and which a file. The comment on the backup search speaks of folders only, so it needs the same care.

The new rows should pin the content at the target, the success flag, the full message and the absence of pending names, just as the bundle rows do. The recovery check for a stranded old version probably reads through `held` as well, so it should apply to a file without further work. I expect no product change, because the header promises the same rollback for both shapes.

@@ -188,12 +188,14 @@
         Steps steps;
         juce::String sentence;      // appended to the message; "-" when it succeeds
         const char* left;           // what the target holds afterwards: "new", "old", "none"
-    };
-
-    // Moving the old version aside renames the target, which carries no marker. The second row
-    // refuses that rename. The third and fourth refuse the pending rename, after the old version
-    // has already moved aside. The last also refuses the restore, so the old version stays under
-    // its backup name.
+        bool singleFile = false;    // the plugin is one plain file instead of a bundle folder
+    };
+
+    // Moving the old version aside renames the target, which carries no marker. The rows where the
+    // old one cannot be renamed refuse that rename. The rows where a swap fails refuse the pending
+    // rename, by which time any old version has already moved aside. Where the restore fails too,
+    // the old version stays under its backup name. The first six rows place a bundle, the last six
+    // go through the same outcomes with a single file.
     const Case cases[] = {
         { "a bundle replaced",             true,  Steps::real(), "-", "new" },
         { "a first install",               false, Steps::real(), "-", "new" },
@@ -205,22 +207,42 @@
           " The previous version was restored.", "none" },
         { "swap and restore fail",         true,  failingRename ([toTarget] (auto& from, auto& to) { return from.contains (".pending.") || (from.contains (".backup.") && toTarget (from, to)); }),
           " The previous version is at {backup}.", "none" },
+        { "a file replaced",               true,  Steps::real(), "-", "new", true },
+        { "a first install of a file",     false, Steps::real(), "-", "new", true },
+        { "the old file cannot be renamed", true, failingRename ([] (auto& from, auto&) { return ! from.contains (".pending."); }),
+          " The previous version was kept.", "old", true },
+        { "the swap of a file fails",      true,  failingRename ([] (auto& from, auto&) { return from.contains (".pending."); }),
+          " The previous version was restored.", "old", true },
+        { "the first swap of a file fails", false, failingRename ([] (auto& from, auto&) { return from.contains (".pending."); }),
+          " The previous version was restored.", "none", true },
+        { "swap and restore of a file fail", true, failingRename ([toTarget] (auto& from, auto& to) { return from.contains (".pending.") || (from.contains (".backup.") && toTarget (from, to)); }),
+          " The previous version is at {backup}.", "none", true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         TempFolder temp;
-        auto source = temp.folder.getChildFile ("unpacked/Verb.vst3");
-        auto target = temp.folder.getChildFile ("plugins/VST3/Verb.vst3");
-        write (source.getChildFile ("Contents/x86_64-win/Verb.vst3"), "new");
+        const juce::String name (c.singleFile ? "Verb.dll" : "Verb.vst3");
+        const juce::String message (c.singleFile ? "Could not install the VST2 format for Verb."
+                                                 : "Could not install the VST3 format for Verb.");
+
+        // The file that holds the text: the plugin itself, or the binary inside its bundle.
+        auto binaryOf = [&c] (const juce::File& plugin)
+        {
+            return c.singleFile ? plugin : plugin.getChildFile ("Contents/x86_64-win/Verb.vst3");
+        };
+
+        auto source = temp.folder.getChildFile ("unpacked").getChildFile (name);
+        auto target = temp.folder.getChildFile (c.singleFile ? "plugins/VST2" : "plugins/VST3").getChildFile (name);
+        write (binaryOf (source), "new");
 
         if (c.hadOld)
-            write (target.getChildFile ("Contents/x86_64-win/Verb.vst3"), "old");
-
-        auto result = PluginPlacement::placeFormat (source, target, "Could not install the VST3 format for Verb.", {}, c.steps);
-
-        auto held = target.getChildFile ("Contents/x86_64-win/Verb.vst3");
+            write (binaryOf (target), "old");
+
+        auto result = PluginPlacement::placeFormat (source, target, message, {}, c.steps);
+
+        auto held = binaryOf (target);
         // "none" stands for a missing target file.
         EXPECT_EQ (held.existsAsFile() ? held.loadFileAsString() : juce::String ("none"), c.left);
 
@@ -232,11 +254,11 @@
         }
 
         EXPECT_FALSE (result.succeeded);
-        // Lists backup folders directly in the target's folder, not below it; only a failed
-        // restore leaves one.
-        auto backups = target.getParentDirectory().findChildFiles (juce::File::findDirectories, false, "*.backup.*");
+        // Lists backups, files or folders, directly in the target's folder, not below it; only a
+        // failed restore leaves one.
+        auto backups = target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.backup.*");
         auto sentence = juce::String (c.sentence).replace ("{backup}", backups.isEmpty() ? juce::String() : backups[0].getFullPathName());
-        EXPECT_EQ (result.failure, "Could not install the VST3 format for Verb." + sentence);
+        EXPECT_EQ (result.failure, message + sentence);
         // On every failure the pending copy is gone.
         EXPECT_TRUE (target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.pending.*").isEmpty());
 
